The output preparation test that checks the zeroing of an earlier take assumes that the file system under the scratch directory can zero a range in place. Where it cannot, as on tmpfs, preparation rightly leaves the old bytes alone, yet the test fails and blames correct code. The result should not depend on where the scratch directory lives. Successful zeroing must still be checked on such a machine, and the system's own call must still be held to its result where it is supported. Also cover a short earlier take that cannot be zeroed, and have failures say which case broke.

The test `PutsTheEmptyHeaderFirstAndZeroesAnEarlierTakeWhereItCan` has three cases. Two of them install `system_file_calls.zero_range`, the real system call, and state flatly that `zeroed` is true. The third installs `zero_not_supported` and expects the old bytes to stay. The first two therefore test the machine's file system as much as they test preparation.

The real call is `fallocate` with `FALLOC_FL_ZERO_RANGE`, and not every Linux file system implements it. ext4, XFS and Btrfs do, while tmpfs answers `EOPNOTSUPP`. The scratch directory is made under `/tmp`, which many systems mount as tmpfs. The contract of `zero_stream_range` allows for this: it reports that the file system cannot zero, and the bytes stay as they are. So the program behaves correctly there, and the fault is in the fixed `true` in the table.

The 1000-byte case shows it with numbers. The file is filled with `'\x5a'`, and `kept` is 1000, since `default_length` is larger. On tmpfs the call is refused, the header takes the first 44 bytes, and `left` counts 956 old bytes. The present expectation is 0, so the test fails. The 10000000-byte case fails in the same way: `kept` is `default_length`, and every byte of it after the header is still old.

Two questions are mixed here, and I want to separate them. The first is whether preparation asks for the right range and honours a successful answer. That should be checked on every machine. The second is whether the system's own call, reached through the table, does what it claims. That can only be checked where the file system offers it. One pair of cases cannot answer both with a constant.

For the first question I add a replacement, `zero_by_writing`, that fills the requested range with zeros using `pwrite`. To its caller it looks like the system call: it takes the same descriptor, offset and length, leaves the stream's position alone, returns 0 on success, and returns -1 with `errno` set on failure. It loops because `pwrite` may write less than it was asked to. With it, the 1000-byte case gives `left` equal to 0 on tmpfs as well as on ext4. If preparation asked for too short a range, old bytes would remain and the check would catch it.

For the second question I keep both system cases but take their expectation from a probe. `can_zero_range` makes a 1000-byte file at the output path, calls `system_file_calls.zero_range` on it directly, and removes the file again. Where the probe succeeds, `system_zeroes` is true and those cases demand exactly what they demand today. Where it is refused, they expect the old bytes to remain, so the 1000-byte case now expects 956 on tmpfs and gets 956. The probe uses the same path as the output, so it asks the same file system.

A probe must not become an excuse for a broken call. If `can_zero_range` accepted any failure as "cannot", an entry in the table that always failed with `EIO` or `EINVAL` would quietly turn the expectation round. It therefore accepts only `EOPNOTSUPP` as lack of support and records a test failure for any other reason. It saves `errno` straight after the call, because `fclose` and `unlink` may overwrite it. If the file cannot be opened, that is a failure too, not a false answer that passes unnoticed.

I considered skipping the test when the probe is refused. That would be shorter, but it would lose the header checks and the check of successful zeroing on such machines, which is what should be kept. Replacing the system call everywhere with `zero_by_writing` would also give a stable result, but then this test would no longer exercise the real call at all. Having both kinds of case costs one more 10000000-byte file and one more small one, which is cheap.

The table also has a gap on the unsupported side: `zero_not_supported` is paired only with the long take. On a file system that can zero, nothing here would check that a short earlier take survives a refusal. I add that case with 1000 bytes. Its expectation follows from the existing formula, `kept - 44`, so the formula itself needs no change. It also makes the refused path for a short take run everywhere, not only where the probe happens to say no.

With six cases, the sizes 1000 and 10000000 each occur three times, so a failure labelled with `c.existing` no longer identifies its case. I give each case a `what` text, as the table of failing calls in this file already does, and print it from the three expectations on the header and the old bytes. The test then pins down four things: the empty header is in place in every case, a successful zeroing leaves no old byte, a refused one leaves each old byte after the header, and the system call matches its own answer.

@@ -57,6 +57,23 @@
         struct stat status;
         return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
     }
+    /* Whether the scratch directory's file system can zero a range in place. A refusal for any
+       reason but "not supported" fails the test. */
+    bool can_zero_range() {
+        make_file(1000);
+        FILE* f = fopen(path.c_str(), "r+b");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const int result = system_file_calls.zero_range(fileno(f), 0, 1000);
+        const int reason = errno; // before fclose and unlink can change it
+        fclose(f);
+        unlink(path.c_str());
+        if (result == 0) return true;
+        EXPECT_EQ(reason, EOPNOTSUPP);
+        return false;
+    }
     std::string directory;
     std::string path;
 };
@@ -112,6 +129,18 @@
 int zero_io_error(int, off_t, off_t) {
     errno = EIO;
     return -1;
+}
+/* Zeroes the range by writing zeros, which works on file systems that cannot do it in place. */
+int zero_by_writing(int fd, off_t offset, off_t length) {
+    const std::string zeros((size_t)length, '\0');
+    size_t done = 0;
+    while (done < zeros.size()) {
+        const ssize_t written =
+            pwrite(fd, zeros.data() + done, zeros.size() - done, offset + (off_t)done);
+        if (written < 0) return -1;
+        done += (size_t)written;
+    }
+    return 0;
 }
 int zero_not_supported(int, off_t, off_t) {
     errno = EOPNOTSUPP;
@@ -209,14 +238,21 @@
 }
 
 TEST_F(OpenOutput, PutsTheEmptyHeaderFirstAndZeroesAnEarlierTakeWhereItCan) {
+    // Some file systems (tmpfs for one) cannot zero in place; there the system's own call must
+    // leave the earlier take as it was.
+    const bool system_zeroes = can_zero_range();
     struct Case {
+        const char* what;
         off_t existing;
         int (*zero)(int, off_t, off_t);
         bool zeroed; /* the earlier take's bytes read as zeros */
     } cases[] = {
-        {10000000, system_file_calls.zero_range, true},
-        {1000, system_file_calls.zero_range, true},
-        {10000000, zero_not_supported, false},
+        {"long take, zeros written", 10000000, zero_by_writing, true},
+        {"short take, zeros written", 1000, zero_by_writing, true},
+        {"long take, system call", 10000000, system_file_calls.zero_range, system_zeroes},
+        {"short take, system call", 1000, system_file_calls.zero_range, system_zeroes},
+        {"long take, not supported", 10000000, zero_not_supported, false},
+        {"short take, not supported", 1000, zero_not_supported, false},
     };
     for (const Case& c : cases) {
         FILE* f = fopen(path.c_str(), "wb");
@@ -233,16 +269,16 @@
         std::string bytes(default_length, '\0');
         ASSERT_EQ(fread(&bytes[0], 1, bytes.size(), f), bytes.size());
         fclose(f);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << c.existing;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << c.what;
         // Bytes 36 to 43 are the data chunk's tag and a zero size, as the staged header counts no
         // audio.
-        EXPECT_EQ(bytes.substr(36, 8), std::string("data\0\0\0\0", 8)) << c.existing;
+        EXPECT_EQ(bytes.substr(36, 8), std::string("data\0\0\0\0", 8)) << c.what;
         // Bytes past default_length are cut away, so only the first kept bytes can hold old
         // content; without zeroing, every one after the 44-byte header must remain, 882000 for the
         // 10000000-byte file.
         size_t kept = std::min((size_t)c.existing, (size_t)default_length);
         size_t left = std::count(bytes.begin() + 44, bytes.begin() + (long)kept, '\x5a');
-        EXPECT_EQ(left, c.zeroed ? 0 : kept - 44) << c.existing;
+        EXPECT_EQ(left, c.zeroed ? 0 : kept - 44) << c.what;
         unlink(path.c_str());
     }
 }
